In the FittedFrame test table, six of the seven cases repeat the same small minimum size, although it has no effect on their result. That hides the one case that is about the minimum. Make the table show only what matters to each case, and keep all the values checked.

Each row of the case table gives a description, the window's frame, the minimum size its contents take, and the expected frame. In six of the seven rows the minimum is {50, 50}. It cannot affect any of them, because every frame in the table is larger than that in both directions, and so is the area, which the row "filling the area exactly" gives as 800x570. Only "contents need more than the area" depends on its minimum, {50, 700}, and that value sits in the same column as the six that mean nothing. A reader has to compare the rows to find out which minimum counts.

I give minimum a default of 50 by 50 in the Case struct and move it behind fitted. Case stays an aggregate, so a row may leave out its last member and get the default. The move is necessary because positional initialisation can only omit trailing members. A named constant for the small size would remove the repeated number but leave the column in every row. Splitting the last case into a separate test would take it out of the shared loop for no benefit.

The values passed to fittedFrame do not change. For "too tall: cut and moved up", the frame 200,100 300x1280 comes with a written minimum of 50x50 today and is expected to become 200,30 300x570. Afterwards the row holds just those two rectangles, and the minimum is still 50x50, now from the default. For the last row, the frame 200,100 300x900 keeps its own minimum of 50x700 and its expected result of 200,30 300x700, so it still pins down that the height is not cut below what the contents need.

The risk in reordering members is a row that keeps the old order. Here the compiler catches it: a pair such as {50, 700} in the third position cannot initialise a QRect, and four integers cannot initialise a QSize. The loop over cases probably reads the members by name, which I still have to check; if so, it needs no change. The set of cases, their order and their descriptions stay as they are, so a failure is still traced by the same text.

@@ -25,17 +25,18 @@
     struct Case {
         const char* what;
         QRect frame;
-        QSize minimum;
         QRect fitted;
+        // Too small to matter, unless a case gives its own.
+        QSize minimum{50, 50};
     };
     const Case cases[] = {
-        {"inside: unchanged", {200, 100, 300, 200}, {50, 50}, {200, 100, 300, 200}},
-        {"filling the area exactly", {100, 30, 800, 570}, {50, 50}, {100, 30, 800, 570}},
-        {"too tall: cut and moved up", {200, 100, 300, 1280}, {50, 50}, {200, 30, 300, 570}},
-        {"too wide: cut and moved left", {300, 100, 1256, 200}, {50, 50}, {100, 100, 800, 200}},
-        {"past the bottom right: moved back", {850, 550, 300, 200}, {50, 50}, {600, 400, 300, 200}},
-        {"above and left of the area: moved in", {0, 0, 300, 200}, {50, 50}, {100, 30, 300, 200}},
-        {"contents need more than the area", {200, 100, 300, 900}, {50, 700}, {200, 30, 300, 700}},
+        {"inside: unchanged", {200, 100, 300, 200}, {200, 100, 300, 200}},
+        {"filling the area exactly", {100, 30, 800, 570}, {100, 30, 800, 570}},
+        {"too tall: cut and moved up", {200, 100, 300, 1280}, {200, 30, 300, 570}},
+        {"too wide: cut and moved left", {300, 100, 1256, 200}, {100, 100, 800, 200}},
+        {"past the bottom right: moved back", {850, 550, 300, 200}, {600, 400, 300, 200}},
+        {"above and left of the area: moved in", {0, 0, 300, 200}, {100, 30, 300, 200}},
+        {"contents need more than the area", {200, 100, 300, 900}, {200, 30, 300, 700}, {50, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
